The name fuzzer judges a packed query by its labels, or by comparing it with a second query from the same packer. A wrong ID, flags word, record count, type or class, or stray bytes after the question, can therefore go unnoticed. It also asks with type 1 only, which is the default type of `dnsQuery`, so a dropped type argument would not show. Every query that packs should be checked in full against the documented form, for both A and AAAA, and a malformed one should stop the run and show its bytes.

`checkQuestion` builds a query with `queryForName`, packs it and accepts it in one of two ways. Either the bytes equal those of a second query, built from `fullyQualified(text)` and packed by the same `packQuery`, or the labels that `questionLabels` reads equal the labels from `convertedLabels`. Both tests answer which name is asked for. Neither looks independently at the rest of the packet.

The first comparison is weak because both sides come from `packQuery`. If that function wrote a wrong flags word or a wrong class, the two packets would carry the same mistake and still be equal. The second comparison is weaker still, since it also forgives a difference that the first one found. When the packets differ only outside the name, an ordinary ASCII name falls through to the label comparison, matches there and returns.

The fixed arguments hide more. The type is always 1, and `dnsQuery` declares `Type = 1` as its default, so a `queryForName` that ignored its type argument would still look right. The ID given to `packQuery` is always 0, which is also what an ID field that was never filled in would hold.

The header for `packQuery` and `dnsQuery` states the form precisely: one question of class IN, flags word 0x0100, no other records, no EDNS record, labels of at most 63 bytes and a name of at most 255. With a fixed ID, everything except the name and the type is therefore constant. I can write the twelve header bytes down as a literal and compare them directly, which keeps the expectation independent of the packer.

I considered decoding with `unpackMessage`, which is already declared through the upstream header. Its contract says that bytes after the last record are ignored, so it would accept one of the faults I want to catch. It is also built on the message library, which probably does the packing too, and a fault shared by both directions would cancel out. A small reader in the harness avoids both problems.

The natural place for that reader is `questionLabels`, which already walks the name. At present it starts at byte 12, takes each length byte on trust and stops at the root without reading further. I make it return an optional: it gives the labels only when the header matches, every label stays within its limit and within the packet, the name fits in 255 bytes, and the remainder is exactly the root byte, the type and class 1. Comparing the whole remainder catches a missing field and an extra byte with the same test.

Take `web.shop.test`. With type A the packet should be 31 bytes: 12 for the header, 15 for the name and 4 for type and class. Today, if its flags word were 0x0000, both packets would agree and the function would return. With the new reader, bytes 2 and 3 must be 01 00, so the same packet gives no labels and the run aborts. With type AAAA the last four bytes must be 00 1c 00 01, so a query that stayed at type 1 is caught as well.

A non-ASCII name such as `bücher.test` should be asked for as `xn--bcher-kva` and `test`. Here the packet made from the written text differs, so today only the labels decide, and the type and class behind them are not read at all. The new reader requires the tail before it hands the labels over, so this path gets the same scrutiny as the ASCII one. The validation therefore has to run before either accepting comparison, not only in front of the label comparison.

For the ID I choose 0x1234. It is not zero and its two bytes differ, so a missing ID and a swapped byte order both show. The comparison packet has to use the same ID, otherwise the equality test would stop matching. The type likewise has to reach `queryForName`, the comparison packet and the reader. Both the raw text and its `extractDomain` form are then checked with each of the two types, at the cost of packing twice as many queries per input.

Some edges need care. The root name has no labels and packs into 17 bytes, so an empty list must remain a valid result, distinct from no result. A packet shorter than the header must be refused before its first twelve bytes are compared. A name whose terminator is missing leaves an empty remainder, which cannot equal the five expected bytes. Names that `packQuery` refuses still return early, because a question that cannot be sent has no wire form to judge.

A malformed packet needs its own message, because the existing one prints only the two names, which may be perfectly correct in this case. I print the quoted text, the type and the packet's bytes in hexadecimal, then abort as the other failure does. To pin the reader down, a valid 17-byte root query should be accepted, while the same query with one extra byte, a changed flags word or another type should be refused. The existing corpus should also be replayed, since every packable name in it now meets the stricter check.

@@ -1,14 +1,17 @@
 // Any text as a name or a resolver option: both normalisers, resolver client creation, and the
 // question that a name gives, which must ask for the name as written or for its labels one by one,
-// an ASCII label as written and any other by its IDNA conversion.
+// an ASCII label as written and any other by its IDNA conversion. The packed query must be one header
+// and that one question, for type A and for type AAAA, byte for byte.
 #include <idn2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +25,34 @@
 
 namespace {
 
-// The labels of the name in a packed query.
-std::vector<std::string> questionLabels(const std::vector<std::uint8_t>& wire) {
+// The question types that every name is asked with: A and AAAA.
+constexpr std::array<std::uint16_t, 2> askedTypes{1, 28};
+
+// The ID that every query is packed with (its bytes differ, so that their order shows), and the
+// header that must come of it: the ID, the flags word 0x0100 (RD), one question, no other records.
+constexpr std::uint16_t packedId = 0x1234;
+constexpr std::array<std::uint8_t, 12> packedHeader{0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// The labels of the name in a packed query; none unless the query is exactly the header above, a
+// name (labels of at most 63 bytes, 255 bytes in all), the given type and the class IN.
+std::optional<std::vector<std::string>> questionLabels(const std::vector<std::uint8_t>& wire,
+                                                       std::uint16_t type) {
+  const std::span<const std::uint8_t> bytes(wire);
+  if (bytes.size() < packedHeader.size()) return std::nullopt;
+  if (!std::ranges::equal(bytes.first(packedHeader.size()), packedHeader)) return std::nullopt;
   std::vector<std::string> labels;
-  for (std::size_t at = 12; at < wire.size() && wire[at] != 0; at += 1 + wire[at]) {
-    labels.emplace_back(reinterpret_cast<const char*>(wire.data() + at + 1), wire[at]);
+  std::size_t at = packedHeader.size();
+  while (at < bytes.size() && bytes[at] != 0) {
+    const std::size_t length = bytes[at];
+    if (length > 63 || length >= bytes.size() - at) return std::nullopt;
+    labels.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+    at += 1 + length;
   }
+  if (at + 1 - packedHeader.size() > 255) return std::nullopt;
+  // The root's length byte, the type and the class end the query.
+  const std::array<std::uint8_t, 5> tail{0, static_cast<std::uint8_t>(type >> 8),
+                                         static_cast<std::uint8_t>(type & 0xFF), 0, 1};
+  if (!std::ranges::equal(bytes.subspan(at), tail)) return std::nullopt;
   return labels;
 }
 
@@ -73,16 +98,26 @@
 
 // A question that can be sent asks for the text as written (read in presentation form) or for the
 // labels of its labels' conversions, never for a re-reading of a converted text: a conversion that
-// holds a dot or an escape is never taken apart again.
-void checkQuestion(std::string_view text) {
-  const auto query = queryForName(text, 1);
+// holds a dot or an escape is never taken apart again. Whatever the name, the packed query holds
+// the header and the one question of the given type, and nothing else.
+void checkQuestion(std::string_view text, std::uint16_t type) {
+  const auto query = queryForName(text, type);
   if (!query) return;
-  const auto wire = packQuery(*query, 0);
+  const auto wire = packQuery(*query, packedId);
   if (!wire) return;
-  const auto written = packQuery(dnsQuery{.Id = 0, .Name = fullyQualified(text), .Type = 1}, 0);
+  const auto asked = questionLabels(*wire, type);
+  if (!asked) {
+    std::fprintf(stderr, "the name %s with type %u is packed as", quoted(text).c_str(),
+                 unsigned{type});
+    for (const std::uint8_t byte : *wire) std::fprintf(stderr, " %02x", unsigned{byte});
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+  const auto written =
+      packQuery(dnsQuery{.Id = 0, .Name = fullyQualified(text), .Type = type}, packedId);
   if (written && *written == *wire) return;
   const auto converted = convertedLabels(text);
-  if (converted && *converted == questionLabels(*wire)) return;
+  if (converted && *converted == *asked) return;
   std::fprintf(stderr, "the name %s is asked for as %s\n", quoted(text).c_str(),
                quoted(query->Name).c_str());
   std::abort();
@@ -96,7 +131,9 @@
   const auto resolver = cleanDnsURL(text);
   (void)createUpstream(resolver, upstreamOptions{});
   (void)createUpstream(text, upstreamOptions{});
-  checkQuestion(text);
-  checkQuestion(extractDomain(text));
+  for (const std::uint16_t type : askedTypes) {
+    checkQuestion(text, type);
+    checkQuestion(extractDomain(text), type);
+  }
   return 0;
 }
